When an ImageMagick or tiffcp command fails in the TIFF codec tests, the tool's own error text is thrown away and only a bare false remains. Make such a failure show the command, how it ended and what the tool printed, so that it can be diagnosed from the test log.

At present run sends both output streams of a command to /dev/null and reduces the result to a bool. If convert rejects an option or tiffcp cannot write its output, the test learns that the command failed, but not which command it was or why. magick_rgb narrows this further: it turns a failed convert into a plain false, so the reason for a missing reference picture is lost there as well.

I let run return testing::AssertionResult instead of bool. A failure then carries its own text, and ASSERT_TRUE prints that text without any change where run is called. The type converts to bool, so have_tool still compiles as it stands, and negating the result still works. capture already reads a command's combined output through popen, so I give it an optional status pointer rather than write a second read loop. run then has to follow capture, and the remark on have_tool about std::system has to name popen.

Take a tiffcp command that prints one error line and exits with 1. Today run gives false and nothing else. Afterwards the result is still a failure, but its message holds wait status 256, the full command and that error line. A command that exits with 0 still succeeds, and its output is still not shown. If popen itself fails, capture leaves the status untouched, so the initial -1 in run makes it a failure too. The number is the raw value from pclose, which is why exit code 1 appears as 256, and I call it a wait status in the message.

In magick_rgb I print the message to stderr and keep returning false. Raising a test failure there would be wrong if a caller treats a missing reference as a reason to pass over a file, which is probably the case for files from outside. Nothing that passes today should fail, because success still depends on a zero status alone. A separate test of run seems unnecessary, but running a deliberately bad convert option by hand is a quick check of the message.

@@ -40,25 +40,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// True only when the shell reports exit status 0; output is dropped, so a failing tool shows up
-// just as false.
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-// command -v is a shell builtin; it works here because std::system hands the text to a shell.
-bool have_tool(const char* name) { return run(std::string("command -v ") + name); }
 // Returns the printed text with its trailing newline kept, which is why callers compare with
-// strings such as "4\n". The exit status is dropped, and a failed popen gives an empty string.
-std::string capture(const std::string& command) {
+// strings such as "4\n". The wait status goes to status when one is given; a failed popen gives an
+// empty string and leaves status alone.
+std::string capture(const std::string& command, int* status = nullptr) {
     std::string out;
     if (FILE* f = popen((command + " 2>&1").c_str(), "r")) {
         char buf[4096];
         std::size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        pclose(f);
+        const int ended = pclose(f);
+        if (status != nullptr) *status = ended;
     }
     return out;
 }
+// Succeeds only when the shell reports exit status 0. A failure carries the command and what the
+// tool printed, and ASSERT_TRUE shows both.
+testing::AssertionResult run(const std::string& command) {
+    int status = -1;
+    const std::string out = capture(command, &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wait status " << status << " from: " << command << "\n" << out;
+}
+// command -v is a shell builtin; it works here because popen hands the text to a shell.
+bool have_tool(const char* name) { return run(std::string("command -v ") + name); }
 
 struct TempFolder {
     fs::path path;
@@ -121,9 +127,13 @@
     // The bracketed number selects the page, counted from 0. Turning alpha off leaves plain colour
     // samples, and depth 8 brings 16-bit and sub-byte sources to the one byte per sample that the
     // comparison expects.
-    if (!run("/usr/bin/convert '" + file + "[" + std::to_string(page) +
-             "]' -alpha off -depth 8 ppm:'" + ppm + "'"))
+    const auto made = run("/usr/bin/convert '" + file + "[" + std::to_string(page) +
+                          "]' -alpha off -depth 8 ppm:'" + ppm + "'");
+    if (!made) {
+        // Only printed, since a caller may pass over a file that has no reference.
+        std::fprintf(stderr, "%s\n", made.message());
         return false;
+    }
     const Bytes b = peer_files::read_file(ppm);
     int maxval = 0, consumed = 0;
     // %n stores the number of characters read so far but does not count in the return value, so 3
